The damage tests for the PE resource readers promise more than they check. The sweep over the resource directory stops after its first 1024 bytes and never checks that the resources it lists lie inside the mapping. The header sweep lists what the file reader finds without reading the bytes.

Please cover the whole directory, check the bounds in both mapped sweeps, and read the file reader's data. Also test a small image cut short at every length, as a file and as a mapping, and test that one resource beyond the mapping leaves the others readable.

The directory test is called DirectoryWordsDamagedInTheMappingStayInsideIt, but its loop only adds one to `found` for each listed resource with data. If the reader handed back a span that starts past the end of `damaged`, the loop would count it as a success. The name states a property that the body does not check.

The same test also covers less than its comment says. The comment speaks of each 32-bit word of the tables and data entries, while the loop runs from `root` to `root + 1024`. With `root` at 4096, the last word it damages is at 5116. The built module has more than 60 resources, and `peImage` gives each one a 16-byte data entry and an 8-byte language entry, so these alone take more than 1024 bytes. Part of the directory is therefore never damaged.

The header sweep does have a bounds check for the mapped reader, written inline with `low` and `high`. For the file reader it only calls `list()` and throws the result away. That builds the entries but never touches the bytes behind them, so even a run under a memory checker would stay silent about a bad span.

The third gap is truncation. The mapped reader is tried on a mapping cut to exactly 4096 bytes, where the directory itself is missing. A cut through the tables, through a name or through the last resource's data is a different case, because each of those runs a different length check. A boundary that is wrong by one byte would only show at one particular length.

I move the bounds check into one helper, `expectInside`, which takes the resources and the memory they were read from, and use it in both mapped sweeps. It returns how many resources hold data, because the directory sweep needs that number for `found`. The comparison changes slightly: I check that the start is at most `high` and that the size fits in `high - start`, instead of adding the size to the start. The sum could wrap around for an absurd size, and the subtraction cannot once the start is known to be at most `high`.

For the file reader that check does not work, because `fromPeImage` takes its vector by value and the spans point into storage the test has no address for. `contentsOf` already copies every byte of every resource, so I call it there instead of `list()`. An out-of-bounds span then at least becomes a real read, which a sanitizer or a fault can catch. `ResourceError` is still caught and counted as before.

For the directory sweep I want the real end and not a larger constant, since a constant would go stale again as the module gains resources. `peImage` writes tables and data entries first, then names, then data, so the directory ends where the lowest resource data begins. I list the undamaged mapping and take the minimum offset, skipping empty resources because their pointer need not mean anything. The names come into the sweep this way too, so the comment has to mention them. An assertion that the end lies beyond `root + 1024` keeps the sweep from quietly shrinking below what it covers today.

That sweep gets slower, because each damaged word still costs five copies of the mapping. The number of words probably grows a few times over, which is acceptable for a test of this kind. I keep the fresh copy per case, since it leaves no damage behind for the next one.

For truncation I use a small image of my own instead of the built module's. Trying every length of the full module would cost far too much, and stepping over lengths would miss exactly the off-by-one cases. Three resources are enough: a named type with 6 bytes, a string block with 40 and raw data with 9. The section then holds 301 bytes: 232 of tables and entries, 10 for the name, and the padded data. The file is 1024 bytes long and the mapping 4608, so every length of both can be tried cheaply.

The expected results follow from where the last byte of data lies. In the mapping the section starts at 4096, so the data ends at 4397. Cut to 4396 bytes, the last resource misses one byte and listing must raise `ResourceError`. Cut to 4397, only zero padding is missing and the listing must equal the whole one. At present neither length is tried. The header of `ModuleResources` promises that a resource outside the mapping is refused when listed, so both expectations rest on its documented contract.

In the file the section starts at 512 and its data ends at 813. Between 512 and 812 bytes, a successful listing would have to be wrong, so the test fails on it. From 813 up to the full length, the reader may accept the copy or refuse it, because the section header still claims a raw size that the file no longer holds. If it accepts, the contents must be complete, and at the full 1024 bytes it must accept.

Cuts inside the headers need one allowance. A reader that loses the data directory could reasonably report that there are no resources, or refuse the image. I accept either but never a resource, so a success below the section start has to be empty. Each cut copy is its own vector of exactly that length, so a read past the cut is also a read past the vector's size instead of a harmless read into the rest of the image.

The last case pins down a promise that a sweep with `list()` cannot see: data outside the mapping only matters when that resource is asked for. I map the small image one byte short, at 4396 bytes. Building the `ModuleResources` must succeed, `list()` must raise, and `find` for the raw data must raise too. `find` for the other two must return the same bytes as in the full mapping. A reader that gave up on the whole module would pass the truncation sweep and fail here.

The comment at the top of the file describes only header fields, so it has to mention the directory words and the shortened copies as well. No existing check becomes weaker: the counts that guard against an empty sweep stay in both sweeps, and everything new uses the builders and readers that these tests already call. The new expectations should hold for the readers as documented, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Damaged PE headers never make the resource readers read outside what they were given: every header field
 // that says where the resources are, or how large the image and its sections are, is set in turn to values
 // before, inside, at the end of and beyond the image, and each copy is read from its bytes and as the system
-// maps it. A reader lists the resources or raises ResourceError, never more. On Windows the built module's
+// maps it. The words of the resource directory are damaged in the mapping, and a small image is cut short at
+// every length. A reader lists the resources or raises ResourceError, never more. On Windows the built module's
 // damaged copies are also mapped and loaded by the system, and listed as "zigzag resources" lists them.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,32 @@
     return contents;
 }
 
+// Checks that every resource read from the mapping `memory` lies inside it; answers how many hold data.
+size_t expectInside(const ModuleResources& resources, std::span<const uint8_t> memory) {
+    const uintptr_t low = reinterpret_cast<uintptr_t>(memory.data());
+    const uintptr_t high = low + memory.size();
+    size_t found = 0;
+    for (const ResourceEntry& entry : resources.list()) {
+        if (entry.data.empty()) continue;
+        ++found;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.data.data());
+        EXPECT_TRUE(start >= low && start <= high && entry.data.size() <= high - start)
+            << resourceTypeName(entry.type) << " " << entry.name.toString();
+    }
+    return found;
+}
+
+// A PE image of three resources, small enough to try every length of it. The raw data comes last: its last
+// byte is the last one the section uses.
+Bytes smallPe() {
+    const std::vector<test::PeResource> resources = {
+        {"PiPL", kPropertyListResource, kNeutralLanguage, Bytes(6, 0x11)},
+        {kStringResource, 7, kNeutralLanguage, Bytes(40, 0x22)},
+        {kRawDataResource, 130, kNeutralLanguage, Bytes(9, 0x33)},
+    };
+    return test::peImage(resources);
+}
+
 // A PE image holding the built module's resources (whichever system it was built for).
 Bytes moduleResourcesAsPe() {
     const ModuleResources module = ModuleResources::readModuleFile(test::modulePath());
@@ -148,6 +175,56 @@
     // Cut short, the image maps less than its headers claim: the reader stops at what is there.
     EXPECT_RESOURCE_ERROR(ModuleResources::fromMappedImage(std::span(memory).first(test::kPeSectionAddress)),
                           "resource directory at address 4096 lies outside the module image (4096 bytes)");
+}
+
+TEST(PeResourceDamage, AnImageCutShortAtAnyLengthNeverListsWhatItLacks) {
+    const Bytes file = smallPe();
+    const auto whole = contentsOf(ModuleResources::fromPeImage(file));
+    EXPECT_EQ(whole.size(), 3u);
+    const size_t used = get(file, test::kPeResourceDirectoryField + 4, 4);
+    for (const bool mapped : {false, true}) {
+        const Bytes image = mapped ? mappedLayout(file) : file;
+        const size_t section = mapped ? test::kPeSectionAddress : test::kPeSectionData;
+        const size_t dataEnd = section + used;
+        for (size_t length = 0; length <= image.size(); ++length) {
+            SCOPED_TRACE(std::string(mapped ? "mapping" : "file") + " cut to " + std::to_string(length));
+            const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+            try {
+                const ModuleResources read =
+                    mapped ? ModuleResources::fromMappedImage(cut) : ModuleResources::fromPeImage(cut);
+                if (mapped) expectInside(read, cut);
+                const auto contents = contentsOf(read);
+                if (length >= dataEnd) {
+                    EXPECT_EQ(contents, whole);
+                } else {
+                    // Only a cut through the headers may lose the directory without an error.
+                    EXPECT_LT(length, section);
+                    EXPECT_TRUE(contents.empty());
+                }
+            } catch (const ResourceError&) {
+                // A file without its section's padding may be refused; a mapping without it may not.
+                EXPECT_LT(length, mapped ? dataEnd : image.size());
+            }
+        }
+    }
+}
+
+TEST(PeResourceDamage, AResourceBeyondTheMappingLeavesTheOthersReadable) {
+    const Bytes file = smallPe();
+    const Bytes memory = mappedLayout(file);
+    const size_t dataEnd = test::kPeSectionAddress + get(file, test::kPeResourceDirectoryField + 4, 4);
+    const ModuleResources whole = ModuleResources::fromMappedImage(memory);
+    // One byte short: only the raw data, the last resource, is incomplete.
+    const ModuleResources read = ModuleResources::fromMappedImage(std::span(memory).first(dataEnd - 1));
+    EXPECT_NE(test::errorOf([&] { read.list(); }), "(no error)");
+    EXPECT_NE(test::errorOf([&] { read.find(kRawDataResource, 130); }), "(no error)");
+    for (const ResourceEntry& entry : whole.list()) {
+        if (entry.type == ResourceId(kRawDataResource)) continue;
+        SCOPED_TRACE(resourceTypeName(entry.type));
+        const auto found = read.find(entry.type, entry.name, entry.language);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Bytes(found->begin(), found->end()), Bytes(entry.data.begin(), entry.data.end()));
+    }
 }
 
 TEST(PeResourceDamage, EveryHeaderFieldDamagedIsReadOrRefusedWithinTheImage) {
@@ -163,7 +240,7 @@
             Bytes damagedFile = file;
             put(damagedFile, field.offset, field.width, value);
             try {
-                ModuleResources::fromPeImage(damagedFile).list();
+                contentsOf(ModuleResources::fromPeImage(damagedFile)); // reads every byte listed
                 ++listed;
             } catch (const ResourceError&) {
                 ++refused;
@@ -171,15 +248,8 @@
             // The mapping stays as the system made it from the sound module; only its headers now lie.
             Bytes damagedMemory = memory;
             put(damagedMemory, field.offset, field.width, value);
-            const uintptr_t low = reinterpret_cast<uintptr_t>(damagedMemory.data());
-            const uintptr_t high = low + damagedMemory.size();
-            try {
-                const ModuleResources read = ModuleResources::fromMappedImage(damagedMemory);
-                for (const ResourceEntry& entry : read.list()) {
-                    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.data.data());
-                    EXPECT_TRUE(entry.data.empty() || (start >= low && start + entry.data.size() <= high))
-                        << resourceTypeName(entry.type) << " " << entry.name.toString();
-                }
+            try {
+                expectInside(ModuleResources::fromMappedImage(damagedMemory), damagedMemory);
                 ++listed;
             } catch (const ResourceError&) {
                 ++refused;
@@ -203,22 +273,27 @@
     EXPECT_EQ(contentsOf(ModuleResources::fromMappedImage(wrongSize)), undamaged);
 }
 
-// The directory's own tables and data entries, each 32-bit word of them made to point nowhere, read from the
-// mapping (the file reader's own sweep is DamagedCopiesOfTheModuleNeverReadOutOfBounds).
+// The directory's own tables, data entries and names, each 32-bit word of them made to point nowhere, read
+// from the mapping (the file reader's own sweep is DamagedCopiesOfTheModuleNeverReadOutOfBounds).
 TEST(PeResourceDamage, DirectoryWordsDamagedInTheMappingStayInsideIt) {
     const Bytes file = moduleResourcesAsPe();
     const Bytes memory = mappedLayout(file);
     const size_t root = test::kPeSectionAddress;
+    // The directory ends where the first resource's data starts.
+    const ModuleResources sound = ModuleResources::fromMappedImage(memory);
+    size_t end = memory.size();
+    for (const ResourceEntry& entry : sound.list())
+        if (!entry.data.empty())
+            end = std::min(end, static_cast<size_t>(entry.data.data() - memory.data()));
+    ASSERT_GT(end, root + 1024);
     size_t found = 0, unreadable = 0;
-    for (size_t at = root; at < root + 1024; at += 4)
+    for (size_t at = root; at < end; at += 4)
         for (uint32_t value : {0u, 0x7FFFFFF0u, 0x80000000u | static_cast<uint32_t>(memory.size()),
                                0xFFFFFFFFu, static_cast<uint32_t>(memory.size() - 2)}) {
             Bytes damaged = memory;
             put(damaged, at, 4, value);
             try {
-                const ModuleResources read = ModuleResources::fromMappedImage(damaged);
-                for (const ResourceEntry& entry : read.list())
-                    found += entry.data.size() > 0 ? 1 : 0;
+                found += expectInside(ModuleResources::fromMappedImage(damaged), damaged);
             } catch (const ResourceError&) {
                 ++unreadable;
             }
